When Nimbel plays as the story opponent, nothing tells a developer what his story routine decided. If he stands idle, it is unclear whether the routine chose to pause, is holding back the large object because too many strikers are out, or has a head card that it has no moves for. Debug builds should report on stderr, with the battle frame, the actions that the routine starts, its state changes outside hurt actions, held-back large objects and unplayable head cards, without printing a line every frame. Play must stay identical, and release builds must stay silent.

UpdateStoryComputerInput takes the head card from BeginStoryComputerFrame, binds the timer, state and declared flag into a Memory, and hands the frame to the function for the card's group. Nothing records what that function did. A head card that matches no group falls past the last else-if, where a comment says that he simply stays in what he does. On screen, that case looks the same as a deliberate pause or a stuck state.

LargeObject has a quieter version of the same problem. In its else branch it only draws a pause of 60 to 179 frames into m.timer and sets m.state to 2, without starting an action. This is probably the branch taken when storyObjectCount has reached the difficulty's limit. If that count ever failed to drop when strikers leave, he would keep pausing and never start the object, and nothing would show why. So this branch should report the count, the limit and the pause it drew.

For the general trace, I compare before and after in UpdateStoryComputerInput instead of printing beside every SetAction in the group functions. The action and state are saved just after Memory is built, and TraceDecision runs after the dispatch. One call then covers all five groups, and it includes story jumps, which probably change the action inside a shared helper. The saved values are taken after BeginStoryComputerFrame, so anything that call changes is not blamed on the card's routine.

Volume needs care, because this code runs every frame. TraceDecision stays silent when the action is unchanged and the state is also unchanged. It also ignores a state change made while he is in a hurt action, since the routines probably roll the state again on every hurt frame, and printing that would flood the output. An unplayed head card has no transition to hang a line on, so TraceUnplayedCard prints only when BattleStateInstance.frameCount is a multiple of 300. I prefer that to remembering the last reported card in a static, which would stay silent when the same card came up again in a later battle. The cost is that a card held for fewer than 300 frames can go unreported.

Not every unmatched value is a fault. Cards 248 to 255 are the hand-over mentioned at the top of UpdateStoryComputerInput, and a negative value probably means that there is no card for the routine to play. TraceUnplayedCard ignores both, so a line from it always means a real card number without moves here.

Take two inputs. Suppose 19 strikers are out, the limit is 19, he is in action 700 and RandomInt(120) gives 14. Today the timer becomes 74, the state goes from 1 to 2, and nothing is printed. With the trace, a debug build does the same and prints one line with 19 strikers, limit 19 and pause 74, then a decision line with action 700 -> 700 and state 1 -> 2. For head card 20, today nothing happens at all. With the trace, nothing happens to him either, but frame 600 prints that there are no moves for head card 20, while frame 601 prints nothing.

The trace must not affect the battle, because replays and network peers depend on every random draw and every hashed field. The new code only reads fields and makes no RandomInt call, and the pause is printed from m.timer after the existing draw. Output is controlled by kTraceStory, which is false when NDEBUG is defined. With if constexpr the printing code is still compiled in release builds, so it cannot rot there, but it never runs. I write with std::fprintf to stderr, which needs <cstdio>, and I include battle/battle_state.h directly because the frame number is now used here.

A test should run the same seed with and without NDEBUG and compare the state hash frame by frame. In a debug build, it is also worth checking that card 20 prints at frame 300 and not at 301, that card 250 prints no missing-moves line, and that a hurt frame with only a state change prints no decision.

@@ -10,6 +10,9 @@
 //
 // The story player writes no stick, button or command input of its own: it starts his moves
 // directly.
+#include <cstdio>
+
+#include "battle/battle_state.h"
 #include "engine/util/random.h"
 #include "fighter/difficulty_table.h"
 #include "fighters/nimbel/nimbel.h"
@@ -45,6 +48,39 @@
     uint8_t& declared;  // the story routine is on: the declaration has run
 };
 
+// Debug builds write the story routine's decisions to stderr, each with its battle frame. The trace
+// only reads: it draws no random number and changes no field, so a traced run plays as any other.
+#ifdef NDEBUG
+constexpr bool kTraceStory = false;
+#else
+constexpr bool kTraceStory = true;
+#endif
+
+// One line for a frame on which the routine started an action or moved to another state. State
+// changes in hurt actions, where the state may be rolled anew every frame, are left out.
+void TraceDecision(const Nimbel& f, int32_t card, int16_t oldAction, int16_t oldState, Memory m) {
+    if constexpr (kTraceStory) {
+        if (f.action == oldAction && (m.state == oldState || f.IsInHurtAction()))
+            return;
+        std::fprintf(stderr,
+                     "nimbel story frame %u: card %d, action %d -> %d, state %d -> %d, timer %d, declared %d\n",
+                     BattleStateInstance.frameCount, card, oldAction, f.action, oldState, m.state, m.timer,
+                     m.declared);
+    }
+}
+
+// A head card that no group plays, on every 300th battle frame while it stays at the head; no card
+// and the handed-over cards 248..255 are no fault.
+void TraceUnplayedCard(int32_t card) {
+    if constexpr (kTraceStory) {
+        const bool handedOver = card >= 248 && card <= 255;
+        if (card < 0 || handedOver || BattleStateInstance.frameCount % 300 != 0)
+            return;
+        std::fprintf(stderr, "nimbel story frame %u: no moves for head card %d\n", BattleStateInstance.frameCount,
+                     card);
+    }
+}
+
 // Cards 0..3: after the declaration a volley and a jump toward the middle in turn; the volley is
 // the long one once the timer has run out, which reloads it.
 void Volleys(Nimbel& f, Memory m) {
@@ -102,6 +138,11 @@
         } else {
             m.timer = static_cast<int16_t>(RandomInt(120) + 60);
             m.state = 2;
+            if constexpr (kTraceStory)
+                std::fprintf(stderr,
+                             "nimbel story frame %u: large object held back, %d strikers out, limit %d, pause %d\n",
+                             BattleStateInstance.frameCount, f.storyObjectCount, AtDifficulty(kLargeObjectLimit),
+                             m.timer);
         }
         return;
     }
@@ -191,6 +232,8 @@
     if (IsInHurtAction() && life <= 0)
         fighterFlag = 0;
     const Memory memory{fighterCounters[kAiTimer], fighterCounters[kAiState], fighterFlag};
+    const int16_t oldAction = action;
+    const int16_t oldState = memory.state;
     if (card >= 0 && card <= 3)
         Volleys(*this, memory);
     else if (card >= 4 && card <= 7)
@@ -201,7 +244,9 @@
         Patrols(*this, memory);
     else if (card >= 16 && card <= 19)
         FinalCard(*this, memory);
-    // Any other head card: nothing; he stays in what he does.
+    else
+        TraceUnplayedCard(card);  // any other head card: no move; he stays in what he does
+    TraceDecision(*this, card, oldAction, oldState, memory);
 }
 
 bool Nimbel::HandleCharacterScenarioCommand(int32_t code) {
